The `--fault` option tests leave some documented words unchecked. Several firmware step names are never parsed, options written with their default value are not tried, and non-numeric `preset`, `channel` and `item` values have no refusal case. The field comparison ignores the polls delay, so a difference there passes unnoticed. Nothing checks what parsed drop, stall, reset and disconnect faults do on the simulated processor, nor that the seeded mix keeps its stalls and outages between 200 and 1500 ms. Please cover these cases, so that an option which parses but misbehaves is caught.

The option words have two halves: the text has to become the right `SSimFault`, and that fault then has to do what the word promises. The tables handle the first half well for the texts they hold, but they skip words that the option's documentation offers. I want to fill those holes with entries in the existing tables, and add short tests for the second half.

I start with `Fields`, because the table checks rest on it. It prints the kind, the frame, the match, the count, the corrupt byte and mask, `delayMs` and `outageMs`. `SSimFault` also has a `delayPolls` member, and the format string leaves it out. Two faults that differ only there, say 0 polls and 3 polls, flatten to the same line today and compare equal.

With the new format, a bare corrupt fault aimed at byte 0 of the first frame ends in "byte 0 mask FF delay 0 polls 0 outage 0", where today it ends in "byte 0 mask FF delay 0 outage 0". No option word sets a polls delay, so parsed faults should all carry 0 there, and the expected faults built by the factories carry 0 as well. The existing comparisons therefore keep their outcome and simply become stricter.

In the parse table, the documented step names `start`, `end`, `dsp-data` and `dsp-end` have no entry. A typing slip in the word list, for instance `end` mapped to the code of `dsp-end`, would go unseen. I give each name its own case with `SFaultMatch::SystemWrite` and the matching step constant, and spread the cases over several fault kinds so that the step is not tied to one of them.

Steps can also be given by number. The entry for `drop:step=200` is described as `drop:cmd=write,block=system,item=200`, since 200 has no name. The opposite case is worth pinning down: `drop:step=54` and `drop:cmd=write,block=system,item=54` both mean the apply step, so both should be described as `drop:step=apply`. The description depends only on the fault, and all three spellings arm the same one.

Zero deserves attention because -1 is the value that means "any" in a match and "the checksum" for the corrupt index. A check written as "greater than 0" would silently turn `drop:preset=0` into a drop of the first frame of any preset. I add `drop:preset=0`, `corrupt:block=4,channel=0` and `corrupt:after=0,byte=0`, each of which has to come back word for word.

The last group in that table gives an option its default value explicitly. `refuse:times=1` arms one refusal of the first frame, exactly like the bare word, and is described as `refuse:after=0`. The same holds for `corrupt:mask=FF`, `stall:ms=2000` and `disconnect:ms=2000`. For the last two I write the expected fault with `kDefaultStallMs` and `kDefaultOutageMs`, while the text holds the number, so a changed default has to be noticed here.

On the refusal side, the messages follow a fixed pattern, such as "bad block '256'" and "'ms' is not an option of reset". I add non-numeric values for `preset`, `channel` and `item`, and options used with a kind that has no use for them, such as `refuse:byte=3` and `stall:mask=0F`. The values in the second group are fine for their own kind, so the only possible complaint is about the kind.

The clash messages list several keys, so I add `item=` and `cmd=` beside `step=`, and `step=` beside `after=`. I deliberately leave `channel=` beside `step=` alone. That text also brings a channel together with a system item, and which of the two messages wins depends on the order of checks in the parser, which I would have to check first.

For behaviour, I considered comparing only the firing list, but that would show that a fault fired and not what it did to the frame. A dropped write and a refused write differ in whether the memory changes, so the test compares the microphone block before and after. The first write stores `Pattern(8, 1)` and is accepted. The second carries `Pattern(8, 2)`, gets no reply, and the block must differ from what it held before. A refused write to preset 2 must leave that preset's block as it was. The same test sends a refused apply step and expects the processor to stay out of update mode. Since an odd payload could be refused on its own account, it also counts three firings.

Stalls depend on time, so I use `SetClock` with a local variable instead of sleeping. With `stall:ms=750` a write arrives at 0 and another at 100. At 749 nothing may come out, and at 750 both answers follow, because replies leave in the order they were made. Then `stall:ms=forever` is armed and two more writes are sent. No reply may be pending even long afterwards, which separates silence from a very long delay.

Reset and disconnect belong to a transport, and the processor's part is to withhold the reply and tell its listener. The test registers a listener, arms `reset:after=1` and `disconnect:cmd=read,ms=300` together, and sends two writes and a read. The first write is answered and nobody is told anything. The second write and the read stay unanswered, and the listener hears of the two faults in that order, with 300 ms as the outage of the second. No socket is needed for this.

These tests all parse a text and arm the result, so I put that into a small helper, `ArmOption`. It reports the text and the parser's message on failure and arms nothing in that case. Assertions that stop a function work there because it returns void; the calling test carries on, but it is already marked as failed.

The mix test checks the kinds, the frame span and that each fault parses back, yet a stall of 5 ms or of a minute would satisfy all of that. The documented range is 200 to 1500 ms, so I check `delayMs` for a delayed reply and `outageMs` for refused connections, both ends included. The checks sit in the existing loop and so run over all its seeds, and the comment above the test has to mention the range. Nothing outside the tests needs to change, and none of the present checks is relaxed.

@@ -1,5 +1,6 @@
 // dspsim's --fault words: what each option string arms, the same words
-// given back, what is refused and why; and the seeded mix.
+// given back, what is refused and why; what the armed faults do on the
+// processor; and the seeded mix.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,9 +24,9 @@
     char text[200];
     std::snprintf(text, sizeof text,
                   "kind %d at %d cmd %d preset %d block %d channel %d item %d count %d byte %d mask %02X delay %lld "
-                  "outage %lld",
+                  "polls %d outage %lld",
                   static_cast<int>(f.kind), f.atFrame, m.command, m.preset, m.block, m.channel, m.item, f.count,
-                  f.corruptIndex, f.corruptMask, static_cast<long long>(f.delayMs),
+                  f.corruptIndex, f.corruptMask, static_cast<long long>(f.delayMs), f.delayPolls,
                   static_cast<long long>(f.outageMs));
     return text;
 }
@@ -86,6 +87,28 @@
         {"refuse:step=dsp-request", match(EFaultKind::kRefuse, SFaultMatch::SystemWrite(kStepDspRequest)), nullptr},
         {"drop:step=200", match(EFaultKind::kDropReply, SFaultMatch::SystemWrite(200)),
          "drop:cmd=write,block=system,item=200"},
+        // The other step names; and a step that has a name is described by it, however it was given.
+        {"refuse:step=start", match(EFaultKind::kRefuse, SFaultMatch::SystemWrite(kStepStart)), nullptr},
+        {"corrupt:step=end", match(EFaultKind::kCorruptReply, SFaultMatch::SystemWrite(kStepEnd)), nullptr},
+        {"drop:step=dsp-data", match(EFaultKind::kDropReply, SFaultMatch::SystemWrite(kStepDspData)), nullptr},
+        {"reset:step=dsp-end", match(EFaultKind::kResetConnection, SFaultMatch::SystemWrite(kStepDspEnd)), nullptr},
+        {"drop:step=54", match(EFaultKind::kDropReply, SFaultMatch::SystemWrite(kStepApply)), "drop:step=apply"},
+        {"drop:cmd=write,block=system,item=54", match(EFaultKind::kDropReply, SFaultMatch::SystemWrite(kStepApply)),
+         "drop:step=apply"},
+        // 0 is a value like any other, not the -1 of an option left out.
+        {"drop:preset=0", match(EFaultKind::kDropReply, {-1, 0, -1, -1, -1}), nullptr},
+        {"corrupt:block=4,channel=0", match(EFaultKind::kCorruptReply, SFaultMatch::Block(-1, -1, 4, 0)), nullptr},
+        {"corrupt:after=0,byte=0", with(Expect(EFaultKind::kCorruptReply, 1), [](SSimFault& f) {
+             f.corruptIndex = 0;
+         }), nullptr},
+        // An option given its default arms what the bare word arms, and is left out again.
+        {"refuse:times=1", Expect(EFaultKind::kRefuse, 1), "refuse:after=0"},
+        {"corrupt:mask=FF", Expect(EFaultKind::kCorruptReply, 1), "corrupt:after=0"},
+        {"stall:ms=2000", with(Expect(EFaultKind::kDelayReply, 1), [](SSimFault& f) { f.delayMs = kDefaultStallMs; }),
+         "stall:after=0"},
+        {"disconnect:ms=2000", with(Expect(EFaultKind::kRefuseConnections, 1), [](SSimFault& f) {
+             f.outageMs = kDefaultOutageMs;
+         }), "disconnect:after=0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,6 +149,9 @@
         {"drop:after=1,after=2", "'after' given twice"},
         {"drop:cmd=erase", "bad cmd 'erase'"},
         {"drop:block=256", "bad block '256'"},
+        {"drop:preset=x", "bad preset 'x'"},
+        {"drop:channel=x", "bad channel 'x'"},
+        {"drop:item=x", "bad item 'x'"},
         {"drop:step=reboot", "bad step 'reboot'"},
         {"drop:times=2", "'times' is not an option of drop"},
         {"refuse:times=0", "bad times '0'"},
@@ -137,10 +163,22 @@
         {"stall:ms=soon", "bad ms 'soon'"},
         {"disconnect:ms=forever", "bad ms 'forever'"},
         {"reset:ms=100", "'ms' is not an option of reset"},
+        // Values their own kinds would take, so that only the kind is at fault.
+        {"drop:ms=10", "'ms' is not an option of drop"},
+        {"corrupt:times=2", "'times' is not an option of corrupt"},
+        {"refuse:byte=3", "'byte' is not an option of refuse"},
+        {"stall:mask=0F", "'mask' is not an option of stall"},
+        {"disconnect:times=2", "'times' is not an option of disconnect"},
         {"drop:after=3,cmd=read",
          "after= picks the frame by count; it does not go with cmd, preset, block, channel, item or step"},
         {"drop:step=apply,block=system", "step= is a system write of its own; it does not go with cmd, block, "
                                          "channel or item"},
+        {"drop:step=apply,item=3",
+         "step= is a system write of its own; it does not go with cmd, block, channel or item"},
+        {"drop:cmd=read,step=apply",
+         "step= is a system write of its own; it does not go with cmd, block, channel or item"},
+        {"drop:after=3,step=apply",
+         "after= picks the frame by count; it does not go with cmd, preset, block, channel, item or step"},
         {"drop:channel=1,item=3", "channel= is a block frame's and item= a system frame's; no frame has both"},
         {"drop:block=system,channel=1", "channel= is a block frame's and item= a system frame's; no frame has both"},
         {"drop:block=4,item=3", "item= is a system frame's; block 4 has channels"},
@@ -193,9 +231,98 @@
     EXPECT_EQ(sim.ArmedFaults(), 0);
 }
 
+// Parses one --fault value and arms it; a value that does not parse fails
+// the test and arms nothing.
+void ArmOption(CSimProcessor& sim, const std::string& text)
+{
+    SSimFault fault;
+    std::string error;
+    ASSERT_TRUE(ParseFaultOption(text, fault, error)) << text << ": " << error;
+    sim.ArmFault(fault);
+}
+
+// A frame whose reply is lost was carried out, a refused one was not: the
+// processor's memory and mode tell them apart.
+TEST(DspSimFaultOptions, ADroppedFrameIsCarriedOutAndARefusedOneIsNot)
+{
+    CSimProcessor sim;
+    ArmOption(sim, "drop:after=1");
+    ArmOption(sim, "refuse:preset=2");
+    ArmOption(sim, "refuse:step=apply");
+    const auto mic = [&sim](int preset) {
+        const auto block = sim.Image().Block(preset, kBlockMic, 0);
+        return std::vector<BYTE>(block.begin(), block.end());
+    };
+    sim.Feed(Frame(0xA1, 0, kBlockMic, 0, 9, Pattern(8, 1)));
+    EXPECT_EQ(sim.TakeReply().at(4), kReplyAccepted);
+    const std::vector<BYTE> live = mic(0);
+    sim.Feed(Frame(0xA1, 0, kBlockMic, 0, 9, Pattern(8, 2)));
+    EXPECT_TRUE(sim.TakeReply().empty());
+    EXPECT_NE(mic(0), live) << "stored, though its reply is lost";
+
+    const std::vector<BYTE> stored = mic(2);
+    sim.Feed(Frame(0xA1, 2, kBlockMic, 0, 9, Pattern(8, 3)));
+    EXPECT_EQ(sim.TakeReply().at(4), kReplyRefused);
+    EXPECT_EQ(mic(2), stored);
+    sim.Feed(Frame(0xA1, 0, kBlockSystem, kStepApply, 0, Zeros(8)));
+    EXPECT_EQ(sim.TakeReply().at(4), kReplyRefused);
+    EXPECT_FALSE(sim.InUpdateMode());
+    // The refusals are the faults' own, not the processor's opinion of the frames.
+    EXPECT_EQ(sim.FiredFaults().size(), 3u);
+}
+
+// A stall holds back its frame's reply and those behind it until its time
+// is up; one that lasts forever leaves nothing to wait for.
+TEST(DspSimFaultOptions, AStallHoldsTheRepliesForItsTimeOrForGood)
+{
+    std::int64_t now = 0;
+    CSimProcessor sim;
+    sim.SetClock([&now] { return now; });
+    ArmOption(sim, "stall:ms=750");
+    const std::vector<BYTE> write = Frame(0xA1, 0, kBlockMic, 0, 9, Pattern(8, 1));
+    sim.Feed(write);
+    now = 100;
+    sim.Feed(write);
+    now = 749;
+    EXPECT_TRUE(sim.TakeReply().empty());
+    now = 750;
+    EXPECT_EQ(sim.TakeReply().at(4), kReplyAccepted);
+    EXPECT_EQ(sim.TakeReply().at(4), kReplyAccepted);
+
+    ArmOption(sim, "stall:ms=forever");
+    sim.Feed(write);
+    sim.Feed(write);
+    now += 1000000;
+    EXPECT_TRUE(sim.TakeReply().empty());
+    EXPECT_EQ(sim.PendingReplies(), 0u);
+}
+
+// The connection faults: the processor keeps the reply back and tells its
+// listener, which has the connection to act on.
+TEST(DspSimFaultOptions, ConnectionFaultsReachTheListenerInPlaceOfAReply)
+{
+    std::vector<SFiredFault> told;
+    CSimProcessor sim;
+    sim.SetFaultListener([&told](const SFiredFault& fired) { told.push_back(fired); });
+    ArmOption(sim, "reset:after=1");
+    ArmOption(sim, "disconnect:cmd=read,ms=300");
+    const std::vector<BYTE> write = Frame(0xA1, 0, kBlockMic, 0, 9, Pattern(8, 1));
+    sim.Feed(write);
+    EXPECT_EQ(sim.TakeReply().at(4), kReplyAccepted);
+    EXPECT_TRUE(told.empty());
+    sim.Feed(write);
+    EXPECT_TRUE(sim.TakeReply().empty());
+    sim.Feed(Frame(0xA2, 0, kBlockSystem, kItemVersion, 0, Zeros(8)));
+    EXPECT_TRUE(sim.TakeReply().empty());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].kind, EFaultKind::kResetConnection);
+    EXPECT_EQ(told[1].kind, EFaultKind::kRefuseConnections);
+    EXPECT_EQ(told[1].outageMs, 300);
+}
+
 // The mix: the same seed, the same faults; other seeds others; only the
-// kinds the transport carries, each on a frame within the span, with
-// options that parse back as they are.
+// kinds the transport carries, each on a frame within the span, its stalls
+// and outages of 200 to 1500 ms, with options that parse back as they are.
 TEST(DspSimFaultOptions, TheSeededMixIsTheSameForItsSeedAndKeepsToItsTransport)
 {
     // Joins the descriptions in order, so two mixes are equal only if they hold the same faults in
@@ -231,6 +358,14 @@
                     EXPECT_NE(f.kind, EFaultKind::kRefuseConnections);
                 }
                 EXPECT_NE(f.kind, EFaultKind::kGoSilent) << "a mix's stalls end";
+                if (f.kind == EFaultKind::kDelayReply) {
+                    EXPECT_GE(f.delayMs, 200);
+                    EXPECT_LE(f.delayMs, 1500);
+                }
+                if (f.kind == EFaultKind::kRefuseConnections) {
+                    EXPECT_GE(f.outageMs, 200);
+                    EXPECT_LE(f.outageMs, 1500);
+                }
                 SSimFault again;
                 std::string error;
                 ASSERT_TRUE(ParseFaultOption(DescribeFault(f), again, error)) << error;
